The text board tests check a move error only after the program has read the key, and only for a three-character name. A message that appeared too late for the player would therefore still pass, and the draw announcement has the same gap. I want both messages checked as they stand on the screen while the program waits for the key. Move errors should also be checked after longer names, in both languages, including where the status or the message wraps at column 80. Redrawing the board and status after an error should be shown to remove the message.

The test WritesAMoveErrorAtTheCursorAndWaitsForOneKey draws the board, shows the status, calls showMoveError and then reads textScreen(). By then the call has returned, so the key is already read. What the test compares is the screen that is left behind, not the screen the player looks at when deciding to press a key.

That difference matters because BoardView promises an order: showMoveError shows the message and waits for one key. Suppose a view read the key first and wrote the message afterwards. For the English NotAColumn case, row 16 would still hold "Your turn is impossible!!!" after the call, the cursor would still be at column 1 of row 17, and keysRead() would still be 1. The present checks would all pass, although the player would have been waiting in front of a screen without any explanation.

The test of announceDraw has the same weakness. It fills the screen with x, calls announceDraw and compares the whole screen with the message after the return. A view that waited in front of the x-filled screen, and only then cleared it and wrote the message, would satisfy all three checks in that loop.

The second gap is the name. exampleState always assigns the same three-character name, so the four present cases only ever start a message in column 1 of row 16 or in column 34 of row 15. A German message continues on the turn row, so its position depends on the length of the name. The present cases do include one message that exactly fills the row, but none that is split across two rows.

For the screen at the wait I will use RecordingHost from the test support. It records the text screen at every wait for a key, and textAt(0) returns the screen at the wait for the first key. ScriptedHost has an onWait hook with which I could build the same thing here, but that would duplicate a helper that the game tests already rely on through GameRun. I will include its header directly, since the file will now use it by name.

At the wait I will compare rows but not the cursor. The interface says that the message is shown before the key is read, but it does not say whether the line end after the message comes before or after the wait. The rows read the same in both orders, because ending a line at these heights does not scroll. The final cursor stays pinned after the call, as it is today, so I do not turn an unspecified detail into a requirement.

The same list of rows now has to be checked on two screens, so a small helper, expectRows, will take the screen, the rows and a text that says which screen it is. The status test has the identical loop and will use the helper as well. Its checks and its failure text stay the same: the label, then the row number.

Each message case will get a label and a name, and exampleState will take the name as a parameter whose default is the present one. Calls without an argument therefore build the same state as before. The labels replace the message assembled from the numeric values of the language and the error, which would no longer tell the cases apart once several of them share both values.

The expected positions follow from the console's wrap rule and from the widths in the status line. The German status puts 19 blanks and "Dein Zug " before the name, which is 28 columns, and two blanks after it. A message thus starts in column 31 plus the length of the name. With 49 characters that is column 80, so only the "D" of "Dein Zug ist nicht möglich!!!" stays on row 15 and the remaining text goes to row 16. The line end then leaves the cursor in column 1 of row 17. The present lines have no input that produces this split.

With 126 characters, the most that readLine accepts, the status itself wraps. Row 16 then holds the last 74 characters of the name, the two blanks and "Dein", which is exactly 80 columns, and " Zug ist unmöglich, da die Spalte voll ist!" stands on row 17. Lengths 20 and 22 lie around the point where the shorter German message reaches the edge: 20 ends it in column 79 and 22 pushes its last exclamation mark onto row 16. I write the split parts as separate literals, because cutting a UTF-8 string by byte count would go wrong at the "ö".

English needs fewer cases, since its message starts in column 1. What changes is the row. A name of 69 characters makes 79 columns with "Your turn " before it, so the message stands on row 16. A name of 70 fills the row, and the line end then moves the message to row 17. I include 126 characters there too, so that a name wrapped onto row 16 is shown to survive the message below it.

Listed rows alone would not notice stray output elsewhere. I will therefore copy the screen after the status and compare two ranges with it: the rows above the cursor the status left, and the rows from the final cursor row to the bottom. This covers the grid without writing it out again. It also compares the message with the state just before it, so the check does not depend on what the status put there.

A message must also disappear again. A separate test will take the prompt with a name of 126 characters, show an error, and then draw the board and the status once more. It first asserts that the error changed the screen, because otherwise the final comparison could pass without proving anything. Afterwards the text and the cursor must equal those of the first prompt. It runs for both languages and both errors, since the messages differ in length.

NeverSetsAColour makes both waiting calls, so it can check the recorded screens as well. A view that coloured a message during the wait and restored the cells afterwards would pass today. Adding textAt(0) and textAt(1) to the screens it already examines closes that gap, and the copy taken before announceDraw remains. The only thing I still have to confirm is that the recording host is linked into this test program, which it probably is, because the support header included here derives GameRun from it.

@@ -12,6 +12,7 @@
 #include "platform/text_console.h"
 #include "rules/moves.h"
 #include "tests/flow/game_test_support.h"
+#include "tests/support/recording_host.h"
 #include "tests/support/screen_text.h"
 
 namespace {
@@ -22,8 +23,10 @@
 // move error continues where the status left the cursor, so drawBoard, showStatus and
 // showMoveError are called in that order. The screen is read back through textScreen() and
 // compared with rows written out here or in the support header, after filling it with x where
-// clearing or leaving it alone is at stake.
-GameState exampleState() {
+// clearing or leaving it alone is at stake. The move errors and the draw announcement are also
+// read back as they stood while the program waited for the key, which is when the player sees
+// them.
+GameState exampleState(std::string_view name = "Ben") {
     GameState state{};
     // Coins land on the lowest free row: player 1 in column 4, row 1, player 2 above it in row 2,
     // player 1 in column 3, row 1, as in EXAMPLE_GRID.
@@ -31,7 +34,7 @@
     dropCoin(state.board, 4, 2);
     dropCoin(state.board, 3, 1);
     state.moveNumber = 4;
-    state.nameOnMove.assign("Ben");
+    state.nameOnMove.assign(name);
     return state;
 }
 
@@ -80,6 +83,15 @@
     }
 }
 
+// Row numbers with the text expected there.
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+// Checks the listed rows of a screen; `when` tells in a failure which screen it was.
+void expectRows(const TextScreen& screen, const ScreenRows& rows, const std::string& when) {
+    for (const auto& [row, text] : rows)
+        EXPECT_EQ(rowText(screen, row), text) << when << ", row " << row;
+}
+
 // Row 2 of the grid, as the German move number shares it.
 constexpr std::string_view GRID_SPACER_ROW =
     "                ║     ║     ║     ║     ║     ║     ║     ║";
@@ -90,7 +102,7 @@
     std::uint8_t moveNumber;
     std::size_t nameLength;
     // The rows the status lines touch, and where the cursor is left.
-    std::vector<std::pair<int, std::string>> rows;
+    ScreenRows rows;
     CursorPosition cursor;
 };
 
@@ -143,8 +155,7 @@
 
         view.showStatus(state, c.language, 2);
 
-        for (const auto& [row, text] : c.rows)
-            EXPECT_EQ(rowText(textScreen(), row), text) << c.label << ", row " << row;
+        expectRows(textScreen(), c.rows, c.label);
         EXPECT_EQ(cursorOf(textScreen()), c.cursor) << c.label;
         EXPECT_EQ(rowsText(textScreen(), 3, 13), gridRows) << c.label;
         EXPECT_EQ(host.keysRead(), 0u) << c.label;
@@ -152,47 +163,117 @@
 }
 
 struct MessageCase {
+    const char* label;
     Language language;
     MoveError error;
-    std::vector<std::pair<int, std::string>> rows;
+    std::string name;
+    // The rows that the turn line and the message take, and where the cursor is left.
+    ScreenRows rows;
     CursorPosition cursor;
 };
 
-// After the status of Ben on move 4: English below the status lines, German on the turn row.
+// After the status on move 4: English below the status lines, German on the turn row, wrapping
+// with it at column 80.
 TEST(TextBoard, WritesAMoveErrorAtTheCursorAndWaitsForOneKey) {
-    // 19 blanks, 12 characters and the status's two trailing blanks make 33 columns, so the
-    // message starts in column 34.
-    const std::string germanTurn = std::string(19, ' ') + "Dein Zug Ben  ";
+    const std::string name126 = nameOfLength(126);
+    // 28 columns before the name and two blanks after it, so the message starts in column 31 +
+    // the length of the name: 34 after three characters, 80 after 49, and on row 16 from 50 on.
+    const auto germanTurn = [](const std::string& name) {
+        return std::string(19, ' ') + "Dein Zug " + name + "  ";
+    };
     const MessageCase cases[] = {
-        {Language::English, MoveError::NotAColumn,
+        {"English, 3 characters, not a column", Language::English, MoveError::NotAColumn, "Ben",
          {{15, "Your turn Ben"}, {16, "Your turn is impossible!!!"}}, {1, 17}},
-        {Language::English, MoveError::ColumnFull,
+        {"English, 3 characters, column full", Language::English, MoveError::ColumnFull, "Ben",
          {{16, "Your turn is impossible, because the column is full!"}}, {1, 17}},
-        {Language::German, MoveError::NotAColumn,
-         {{15, germanTurn + "Dein Zug ist nicht möglich!!!"}, {16, ""}}, {1, 16}},
+        {"English, 69 characters", Language::English, MoveError::NotAColumn, nameOfLength(69),
+         {{15, "Your turn " + nameOfLength(69)}, {16, "Your turn is impossible!!!"}}, {1, 17}},
+        // The name fills row 15, so the status's line end leaves row 16 blank.
+        {"English, 70 characters", Language::English, MoveError::ColumnFull, nameOfLength(70),
+         {{15, "Your turn " + nameOfLength(70)}, {16, ""},
+          {17, "Your turn is impossible, because the column is full!"}}, {1, 18}},
+        {"English, 126 characters", Language::English, MoveError::NotAColumn, name126,
+         {{15, "Your turn " + name126.substr(0, 70)}, {16, name126.substr(70)},
+          {17, "Your turn is impossible!!!"}}, {1, 18}},
+        {"German, 3 characters, not a column", Language::German, MoveError::NotAColumn, "Ben",
+         {{15, germanTurn("Ben") + "Dein Zug ist nicht möglich!!!"}, {16, ""}}, {1, 16}},
         // 33 columns of status and 47 of message fill the row: the end of the line then
         // leaves row 16 blank.
-        {Language::German, MoveError::ColumnFull,
-         {{15, germanTurn + "Dein Zug ist unmöglich, da die Spalte voll ist!"}, {16, ""}}, {1, 17}},
+        {"German, 3 characters, column full", Language::German, MoveError::ColumnFull, "Ben",
+         {{15, germanTurn("Ben") + "Dein Zug ist unmöglich, da die Spalte voll ist!"}, {16, ""}},
+         {1, 17}},
+        // 50 columns of status and 29 of message end in column 79; two characters more push the
+        // last one onto row 16.
+        {"German, 20 characters", Language::German, MoveError::NotAColumn, nameOfLength(20),
+         {{15, germanTurn(nameOfLength(20)) + "Dein Zug ist nicht möglich!!!"}, {16, ""}},
+         {1, 16}},
+        {"German, 22 characters", Language::German, MoveError::NotAColumn, nameOfLength(22),
+         {{15, germanTurn(nameOfLength(22)) + "Dein Zug ist nicht möglich!!"}, {16, "!"}},
+         {1, 17}},
+        {"German, 49 characters", Language::German, MoveError::NotAColumn, nameOfLength(49),
+         {{15, germanTurn(nameOfLength(49)) + "D"}, {16, "ein Zug ist nicht möglich!!!"}},
+         {1, 17}},
+        {"German, 50 characters", Language::German, MoveError::ColumnFull, nameOfLength(50),
+         {{15, std::string(19, ' ') + "Dein Zug " + nameOfLength(50)},
+          {16, "Dein Zug ist unmöglich, da die Spalte voll ist!"}}, {1, 17}},
+        {"German, 126 characters", Language::German, MoveError::ColumnFull, name126,
+         {{15, std::string(19, ' ') + "Dein Zug " + name126.substr(0, 52)},
+          {16, name126.substr(52) + "  Dein"},
+          {17, " Zug ist unmöglich, da die Spalte voll ist!"}}, {1, 18}},
     };
     for (const MessageCase& c : cases) {
-        ScriptedHost host;
+        RecordingHost run;
         // One key more than needed, so that a second wait would show in the count instead of
         // exhausting the script.
-        host.type("ab");
+        run.type("ab");
         TextBoardView view;
-        const GameState state = exampleState();
+        const GameState state = exampleState(c.name);
         view.drawBoard(state);
         view.showStatus(state, c.language, 2);
+        const TextScreen afterStatus = textScreen();
 
         view.showMoveError(c.error, c.language);
 
-        const auto label = ::testing::Message() << "language " << static_cast<int>(c.language)
-                                                << ", error " << static_cast<int>(c.error);
-        for (const auto& [row, text] : c.rows)
-            EXPECT_EQ(rowText(textScreen(), row), text) << label << ", row " << row;
-        EXPECT_EQ(cursorOf(textScreen()), c.cursor) << label;
-        EXPECT_EQ(host.keysRead(), 1u) << label;
+        // The cursor is compared only after the key: whether the line ends before or after the
+        // wait is left open.
+        expectRows(run.textAt(0), c.rows, std::string(c.label) + ", at the wait");
+        expectRows(textScreen(), c.rows, std::string(c.label) + ", after the key");
+        EXPECT_EQ(cursorOf(textScreen()), c.cursor) << c.label;
+        // The rows above the message and those below it stay as the status left them.
+        const int lastAbove = afterStatus.cursorRow - 1;
+        EXPECT_EQ(rowsText(textScreen(), 1, lastAbove), rowsText(afterStatus, 1, lastAbove))
+            << c.label;
+        EXPECT_EQ(rowsText(textScreen(), c.cursor.row, SCREEN_ROWS),
+                  rowsText(afterStatus, c.cursor.row, SCREEN_ROWS))
+            << c.label;
+        EXPECT_EQ(run.waits().size(), 1u) << c.label;
+        EXPECT_EQ(run.host.keysRead(), 1u) << c.label;
+    }
+}
+
+TEST(TextBoard, DrawingTheTurnAgainRemovesAMoveError) {
+    // Long enough for the message to reach row 17 in both languages.
+    const GameState state = exampleState(nameOfLength(126));
+    for (const Language language : {Language::English, Language::German}) {
+        for (const MoveError error : {MoveError::NotAColumn, MoveError::ColumnFull}) {
+            const auto label = ::testing::Message() << "language " << static_cast<int>(language)
+                                                    << ", error " << static_cast<int>(error);
+            ScriptedHost host;
+            host.type("a");
+            TextBoardView view;
+            view.drawBoard(state);
+            view.showStatus(state, language, 2);
+            const TextScreen prompt = textScreen();
+            view.showMoveError(error, language);
+            // Without a message on the screen the comparison below would prove nothing.
+            ASSERT_NE(screenText(textScreen()), screenText(prompt)) << label;
+
+            view.drawBoard(state);
+            view.showStatus(state, language, 2);
+
+            EXPECT_EQ(screenText(textScreen()), screenText(prompt)) << label;
+            EXPECT_EQ(cursorOf(textScreen()), cursorOf(prompt)) << label;
+        }
     }
 }
 
@@ -202,8 +283,8 @@
         {Language::German, "U N E N T S C H I E D E N ! ! !"},
     };
     for (const auto& [language, message] : cases) {
-        ScriptedHost host;
-        host.type("ab");
+        RecordingHost run;
+        run.type("ab");
         TextBoardView view;
         fillScreenWith('x');
         // Away from the top, so that the message lands in row 1 only if the cursor is brought
@@ -212,17 +293,20 @@
 
         view.announceDraw(language);
 
+        // Cleared and written before the wait, not only after the key.
+        EXPECT_EQ(screenText(run.textAt(0)), message);
         EXPECT_EQ(screenText(textScreen()), message);
         EXPECT_EQ(cursorOf(textScreen()), (CursorPosition{1, 2})) << message;
-        EXPECT_EQ(host.keysRead(), 1u) << message;
+        EXPECT_EQ(run.waits().size(), 1u) << message;
+        EXPECT_EQ(run.host.keysRead(), 1u) << message;
     }
 }
 
 // The text edition keeps the colours the console had at start, whatever they are.
 TEST(TextBoard, NeverSetsAColour) {
-    ScriptedHost host;
+    RecordingHost run;
     // One key each for showMoveError and announceDraw, the two calls here that wait.
-    host.type("ab");
+    run.type("ab");
     TextBoardView view;
     setTextColour(YELLOW);
     const Attribute start = textScreen().attribute;
@@ -238,7 +322,8 @@
     view.announceDraw(Language::English);
     view.closeBoard();
 
-    for (const TextScreen& screen : {afterMove, textScreen()}) {
+    // The screens at the two waits as well, where a colour could be set and taken back later.
+    for (const TextScreen& screen : {run.textAt(0), run.textAt(1), afterMove, textScreen()}) {
         EXPECT_EQ(screen.attribute, start);
         // ASSERT stops at the first wrong cell instead of reporting each one.
         for (const ScreenCell& cell : screen.cells) ASSERT_EQ(cell.attribute, start);
